The relay can discard what a TCP client sends on port 9, but it offers no counterpart that only sends, so measuring the stack's sending direction needs an echo or a separate server. TCP to port 19 should answer with an endless stream until the connection ends. Its contents should be predictable, so a receiver can check them. Port 19 then no longer reaches the target. UDP stays echoed.

The header comment sets out today's services: TCP to port 7 is echoed, TCP to port 9 is discarded, other TCP goes to the target, and UDP is echoed. Discarding exercises the path from the application into the stack alone. Nothing does the same for the opposite path. An echo moves data both ways at once, and a relayed download also measures the target and the connection to it. A sender inside the process removes both influences.

I follow the existing convention of choosing a service by destination port, and take 19, the traditional character generator port. A command-line option would be the alternative, but the arguments are positional, and a mode switch would stop one running instance from serving several kinds of test. The new test in `HandleConnection` requires `stack::Network::Tcp` and comes before the echo condition. A TCP connection to port 19 currently fails the echo condition and reaches `relay_`; with the change it goes to `generate`. A UDP flow to port 19 fails the new test and is still passed to `echo_`. The cost is that a target can no longer be reached by dialling port 19, so the header comment has to say so. Any TCP port other than 7, 9 and 19 still relays to the same target.

For the contents I want more than zeros, because a receiver could not tell from zeros that data was missing or in the wrong place. The byte at stream offset n is n % 251. Offset 250 therefore holds 250 and offset 251 holds 0. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. A gap of 1460 bytes, for example, shifts the later values by 205, which a receiver notices at once. A gap that is an exact multiple of 251 would pass unnoticed, which is acceptable for a lab tool.

The pattern is built once into a block of 251 * 256 = 64256 bytes and written repeatedly. Because that size is a multiple of the period, offset 64256 holds 0 again and the sequence continues across blocks. Filling a buffer for each write would add work to the very path being measured. The block is a function-local static that is only read after its initialisation, so concurrent handler tasks can share it.

The loop ends when `write` fails. `TcpConn::write` blocks while the send buffer is full, so a slow reader holds the sender back instead of making memory grow. The stack's `Close` resets its connections, which should end the loop at shutdown too. A client that only half-closes keeps receiving. Bytes the client sends are left unread, and the comment on `generate` says this. A test should read past offset 64256 and compare every byte with n % 251, close the client and see the handler return, and confirm that UDP to port 19 is still echoed.

@@ -1,7 +1,8 @@
 // Runs the stack on a fresh TUN interface for benchmarks and by hand:
-// TCP to port 7 is echoed, to port 9 discarded, anything else relayed to the
-// target; UDP is echoed. Prints "ready" once the interface exists (the caller
-// configures it, and may move it to another namespace), and the stack's
+// TCP to port 7 is echoed, to port 9 discarded, to port 19 answered with an
+// endless stream (the byte at offset n is n % 251), anything else relayed to
+// the target; UDP is echoed. Prints "ready" once the interface exists (the
+// caller configures it, and may move it to another namespace), and the stack's
 // counters on SIGTERM or SIGINT.
 //
 //   stackrelay <ifname> <target addr:port> [mtu] [offload]
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Sends until the connection ends; what the client sends is left unread. The
+// byte at offset n of the stream is n % 251, so that a receiver can check it.
+void generate(stack::TcpConn& c) {
+    constexpr size_t kPeriod = 251;
+    // Whole periods, so that the pattern runs on from one block to the next.
+    static const std::vector<uint8_t> block = [] {
+        std::vector<uint8_t> b(kPeriod * 256);
+        for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i % kPeriod);
+        return b;
+    }();
+    while (c.write(block)) {
+    }
+}
+
 class Bench final : public stack::ConnectionHandler {
   public:
     explicit Bench(base::AddrPort target) : relay_(std::move(target)) {}
@@ -30,6 +45,8 @@
             }
             return;
         }
+        if (d.network == stack::Network::Tcp && d.address.port() == 19)
+            return generate(*std::get<std::shared_ptr<stack::TcpConn>>(conn));
         if (d.network == stack::Network::Udp || d.address.port() == 7)
             return echo_.HandleConnection(std::move(conn), d);
         relay_.HandleConnection(std::move(conn), d);
